The status line of a relayed stream does not say why it stands still. With no channel open, or with every open channel behind, it shows only a message count that no longer grows. It also hides that the writer has ended while its stream is still held, that the technology is unknown, and which open channels have messages waiting or lost. A writer whose bytes were all skipped leaves "no writer so far" once it is gone, which is wrong. Status should tell all this in one line. A stream that runs smoothly must read as it does today.

The status of a LogSource is meant to say what the source is and how far it has come, in one line for people. For this source it gives the number of messages relayed, the skipped bytes if there are any, and ", no writer" when `_stream` is null. That is enough while everything flows. It stops being enough when the count stands still, which is when somebody is most likely to ask.

A relay can stand still for three different reasons, and `isWanted` already tests for each of them. The channels of a former technology may be about to end, which is `_isChanging`. There may be no open channel at all. Or there may be channels, none of which has caught up, because `hasRoom` requires `waiting()` to be zero. `isWanted` folds all three into one `false`, so the reason is lost before status could use it.

The obvious shortcut is to repeat those tests inside `status`. I do not want that, because two copies of the rule can drift apart, and then the line would explain a stop that the relay does not make. Instead, one function decides the reason and returns it as a small enum, `HoldUp`. `isWanted` becomes the question whether that reason is `None`. The tests keep their order: the change of technology first, then the unknown technology, which always lets the stream be read, and then the channels.

Splitting the last test needs some care. Today an empty `_streams` makes `any_of` return false, so "nobody is there" and "nobody has room" are the same answer. I check for emptiness first and return `NoChannel`, and call `any_of` only on a non-empty list, where false means `AllBehind`. For `isWanted` both are still false, so the relay behaves as before.

The next question is where this function lives. A private member of `RelaySource` would be natural, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `Stream` is a nested class defined here, so its members may read the private state of `RelaySource`. Static functions of `Stream` therefore do the job without touching the interface. The enum and the wording need no access to anything, so they go into an unnamed namespace.

The second gap is the channels. `ChannelQueue` is bounded and drops its oldest messages when it is full, and the stream is read as long as any one channel has caught up. So one slow client can lose messages while the relay looks perfectly healthy. `Stream` already answers `waiting` and `lost`, but `status` uses neither.

A bare loss count is hard to judge, since 12 lost of 20 is a different matter from 12 of a million. The source's `_messages` is the wrong number to compare with, because a channel hears messages only from its start command on. So each `Stream` counts in `send` what it was given. This is a plain increment per message and channel, and it gives the loss its proper total even for a channel that opened late.

I considered adding up the waiting and lost messages of all channels. That would be shorter, but a sum over channels counts the same message several times, and it hides which client is slow. Naming the channels one by one is clearer, yet with many slow clients the result would no longer be a readable line. The compromise is to describe three at most, those with the most losses first and then those with the most waiting, and to give the number of the others. The sort is stable, so equal channels stay in the order in which they were opened. The channel number is its position among the open ones, so it can shift when an earlier channel closes, which is acceptable for a momentary view.

The third gap is an outright wrong statement. The early return fires when `_messages` is zero and there is no `_stream`. Take a writer that sends 40 bytes which are skipped in one place, and then ends. The present line is "standard input: no writer so far", although a writer was there and its skipped bytes have been counted. With `_skippedPlaces` added to the condition, it becomes "standard input: 0 messages relayed, 40 bytes skipped at 1 place, no writer".

A writer that has ended is another case that deserves words. `_stream` stays until what the writer wrote is relayed, and `_ending` is set meanwhile, so today the line looks as if the writer were still connected. I add ", the writer has ended" there, and the reason for the hold-up follows it. When the technology is not known, the source is not ready and no channel is opened, so the line says that as well, but only while there is a stream to learn it from.

A fuller example shows the slow client. Two channels are open from the start, 5000 small messages come, the first client takes them all and the second takes none. The queue holds at most 4096 messages, so the second channel has 4096 waiting and 904 lost. The present line is "standard input: 5000 messages relayed". The new one is "standard input: 5000 messages relayed; channel 2 of 2: 4096 messages waiting, 904 of 5000 lost". If the first channel then closes, "; waiting for a channel to catch up" comes in before the channel, which is now channel 1 of 1.

Existing wording has to survive, since people and probably some tests know it. The old parts keep their text and their order, and everything new comes after them. A known technology, one channel that has caught up and no losses give exactly the line of today. The helper for plurals replaces the handwritten choice between " place" and " places" and yields the same text. I leave "messages relayed" and "bytes skipped" as they are, even for a count of one.

Losses stay in the line after the channel has caught up, because they do not heal. Such a channel reads "0 messages waiting, 12 of 5000 lost", which says both that it is fine now and that its recording has a hole. The channel part also appears when there is no writer, because a slow client may still have messages waiting after the writer has gone.

Tests should pin down each reason on its own: no channel, every channel behind, and a change of technology whose queued job has not run yet. They should also cover an ended writer whose stream is held, an unknown technology, a writer whose bytes were all skipped, and a late channel whose total is smaller than the source's count. Four lagging channels should give three descriptions and "1 more channel". The most important check is the plain one, that a smooth relay reads as before.

@@ -3,7 +3,8 @@
  * bytes into messages, and pump sends each message to every channel's queue while isWanted holds,
  * pausing the input otherwise. A channel's resume pumps again. A stream of a new technology has
  * the baseband handler end the channels first. A writer that no other can follow is reported
- * through onFailure.
+ * through onFailure. The status names what holds the messages up, if anything does, and the
+ * channels that lag or have lost messages.
  */
 #include "Telephony/Sources/RelaySource.h"
 
@@ -11,9 +12,49 @@
 #include "Telephony/ServiceLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace spectrel {
+
+namespace {
+
+/// Why the messages of the stream are not relayed now.
+enum class HoldUp : std::uint8_t {
+    None,
+    Changing, // the channels of the former technology are about to end
+    NoChannel,
+    AllBehind, // there are channels, but none has caught up
+};
+
+/// So many channels are described one by one at most; the status stays one line for people.
+constexpr std::size_t MostDescribed = 3;
+
+/// "1 place", "2 places".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// As the status says it, separator first; empty when nothing holds the messages up.
+std::string holdUpText(HoldUp holdUp)
+{
+    switch (holdUp) {
+    case HoldUp::None:
+        return "";
+    case HoldUp::Changing:
+        return "; waiting for the channels of the former technology to end";
+    case HoldUp::NoChannel:
+        return "; waiting for a channel to open";
+    case HoldUp::AllBehind:
+        return "; waiting for a channel to catch up";
+    }
+    return "";
+}
+
+} // namespace
 
 /// One channel's share.
 class RelaySource::Stream final : public LogStream {
@@ -31,6 +72,7 @@
     }
     void send(ByteView message)
     {
+        ++_sent;
         _queue.send(message);
     }
     void resume() override
@@ -46,6 +88,24 @@
         // others still hold queued messages.
         return _queue.waiting() == 0;
     }
+    /// Whether the status has to speak of this channel. A loss stays worth telling after the
+    /// client has caught up.
+    bool isLagging() const
+    {
+        return waiting() > 0 || lost() > 0;
+    }
+    /// "300 messages waiting, 12 of 5000 lost".
+    std::string share() const
+    {
+        std::string text = counted(waiting(), "message") + " waiting";
+        if (lost() > 0)
+            text += ", " + std::to_string(lost()) + " of " + std::to_string(_sent) + " lost";
+        return text;
+    }
+    /// The one place that decides whether messages are relayed now, and if not, why.
+    static HoldUp holdUp(const RelaySource& source);
+    /// The lagging ones among the open channels, separator first; empty when there are none.
+    static std::string describeLagging(const std::vector<Stream*>& streams);
     std::size_t waiting() const override
     {
         return _queue.waiting();
@@ -58,6 +118,7 @@
 private:
     RelaySource& _source;
     ChannelQueue _queue;
+    std::uint64_t _sent = 0; // messages since this channel's start, lost ones included
 };
 
 RelaySource::RelaySource(RunLoop& runLoop, std::unique_ptr<StreamInput> input, std::optional<Technology> technology,
@@ -87,6 +148,33 @@
     std::erase(_streams, &stream);
 }
 
+std::string RelaySource::Stream::describeLagging(const std::vector<Stream*>& streams)
+{
+    struct Lagging {
+        std::size_t number; // among the open channels, from 1, in the order of their start
+        const Stream* stream;
+    };
+    std::vector<Lagging> lagging;
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        if (streams[index]->isLagging())
+            lagging.push_back({index + 1, streams[index]});
+    }
+    // The worst come first, so that those left out are the lesser ones.
+    std::ranges::stable_sort(lagging, [](const Lagging& left, const Lagging& right) {
+        return std::pair(left.stream->lost(), left.stream->waiting())
+            > std::pair(right.stream->lost(), right.stream->waiting());
+    });
+
+    std::string text;
+    const std::size_t described = std::min(lagging.size(), MostDescribed);
+    for (std::size_t index = 0; index < described; ++index)
+        text += "; channel " + std::to_string(lagging[index].number) + " of " + std::to_string(streams.size()) + ": "
+            + lagging[index].stream->share();
+    if (lagging.size() > described)
+        text += "; " + counted(lagging.size() - described, "more channel") + " with messages waiting or lost";
+    return text;
+}
+
 void RelaySource::writerCame()
 {
     if (_input->takesFurtherWriters())
@@ -117,16 +205,27 @@
     pump();
 }
 
+HoldUp RelaySource::Stream::holdUp(const RelaySource& source)
+{
+    // While the old channels are about to end, nothing is read, so the new technology's messages
+    // do not reach them.
+    if (source._isChanging)
+        return HoldUp::Changing;
+    // With no technology known, the stream is read even with no channel open, so that its Begin
+    // can name it.
+    if (!source._technology)
+        return HoldUp::None;
+    if (source._streams.empty())
+        return HoldUp::NoChannel;
+    const bool hasTaker
+        = std::ranges::any_of(source._streams, [](const Stream* stream) { return stream->hasRoom(); });
+    return hasTaker ? HoldUp::None : HoldUp::AllBehind;
+}
+
 /// Whether somebody takes messages now. Until the technology is known the stream is read for it.
 bool RelaySource::isWanted() const
 {
-    // While the old channels are about to end, nothing is read, so the new technology's messages
-    // do not reach them.
-    if (_isChanging)
-        return false;
-    // With no technology known, the stream is read even with no channel open, so that its Begin
-    // can name it. With no channels any_of is false, but the first test holds.
-    return !_technology || std::ranges::any_of(_streams, [](const Stream* stream) { return stream->hasRoom(); });
+    return Stream::holdUp(*this) == HoldUp::None;
 }
 
 /// Relays what the stream holds for as long as somebody takes it, and lets the writer go on when all is relayed.
@@ -233,13 +332,21 @@
 
 std::string RelaySource::status() const
 {
-    if (_messages == 0 && !_stream)
+    // Skipped bytes tell of a writer too, even if it brought no message.
+    if (_messages == 0 && _skippedPlaces == 0 && !_stream)
         return _input->name() + ": no writer so far";
     std::string text = _input->name() + ": " + std::to_string(_messages) + " messages relayed";
     if (_skippedPlaces > 0)
-        text += ", " + std::to_string(_skippedBytes) + " bytes skipped at " + std::to_string(_skippedPlaces)
-            + (_skippedPlaces == 1 ? " place" : " places");
-    return text + (_stream ? "" : ", no writer");
+        text += ", " + std::to_string(_skippedBytes) + " bytes skipped at " + counted(_skippedPlaces, "place");
+    // Without a writer nothing is held up, but a slow channel may still have messages waiting.
+    if (!_stream)
+        return text + ", no writer" + Stream::describeLagging(_streams);
+    // The stream outlives its writer until all of it is relayed.
+    if (_ending)
+        text += ", the writer has ended";
+    if (!_technology)
+        text += "; the technology is not known yet, so no channel can open";
+    return text + holdUpText(Stream::holdUp(*this)) + Stream::describeLagging(_streams);
 }
 
 } // namespace spectrel
